When the step grid restores its view, stored values that are out of range can survive. The current rhythm voice, the rhythm and chord deviation lanes and the shown automation lane are never checked against the limits that apply when the user sets them, and a mono lane that is too high is left in the state. Restoring should apply those same limits to every stored lane and voice, and should treat a mono lane that is too high as no mono lane. Values already in range must stay as they are, and these corrections must not reach the user settings.

The view state lives in the engine's state tree, and the setters of `StepsPanel` are the only places here that bring a value into range. `setCurrentChordDeviation` limits its lane to 0 to 5, `setCurrentRhythmDeviation` to 0 to 3, and `setCurrentRhythmVoice` to 0 to `numRhythmVoices - 1`. Each limit is written inside its setter, so a value that arrives in the tree by another route, such as a saved state, is never measured against it.

The comment at the top says that `restoreViewState` replays the stored state through these same setters, and this would be enough if it replayed everything. It passes on the mono lane, the focus lane, the automation flag and the deviation flag, and the rhythm and chord flags probably follow. It does not pass on the current voice, the two deviation lanes or the shown automation lane as values of their own.

Take a stored `currentChordDeviation` of 9. No setter sees it during the restore, so `viewValue` still returns 9 afterwards, although the same 9 given to `setCurrentChordDeviation` becomes 5. A stored `shownAutomationLane` of 99 likewise survives while the automation view is off. Any code that uses such a number as an index or a lane has to defend itself, and I should not rely on every reader doing so.

The mono lane fails in a different way. It is replayed, but `setMonoLane` returns at once when the lane is above `entropyLane`, with nothing written. This suits a live call, because a bad request then leaves the current choice alone. In a restore, the current choice is the bad value itself, so refusing it means keeping it.

The obvious small remedy is to add four more setter calls to the restore. I decide against it for two reasons. It does not help the mono lane, whose setter still refuses the value. Those setters also do more than limit a number: they lay out the panel, relayout the editor or choose an automation lane, and they write a property that is absent from the tree. A restore that only checks values needs none of this.

Instead I give each limit a small function of its own and let both sides use it. `focusLaneInRange`, `automationLaneInRange`, `rhythmVoiceInRange` and the others hold exactly the arithmetic that the setters have now, so a setter called with any argument stores what it stores today. The restore calls the same functions, and the two can no longer drift apart.

The restore then needs to know which properties have limits, and this is where `viewValue` comes in. It is a chain of thirteen comparisons, one per property, and its comment already warns that a forgotten property reads as 0 and that `writeViewValue` would then skip storing a 0 over an existing 1. I turn the chain into one table, `viewProperties`, in which each row holds the identifier, a function that reads the cached value, and the range function or null. `viewValue` looks up the row, and the restore walks the rows.

With the table in place, the trap in `writeViewValue` can go as well. When a property has no row, there is no cached value to compare with, so the value goes straight to `setProperty`. A `juce::ValueTree` ignores a value equal to the one it holds, so this causes no extra notification. For a property with a row, the condition is the same as today: write when the cached value differs or the property is absent. `viewValue` itself still returns 0 for an unknown property.

The flags get a null range function. Their readers here compare with 0, so any other number counts as on, and there is no limit to enforce. `showEditor`, `showAspects` and `showGutter` fall in the same group, and I leave whatever they hold untouched. The restore skips every row without a range function.

`monoLaneInRange` is the one function that goes beyond its setter. A negative lane becomes -1, as it does now, and a lane above `entropyLane` becomes -1 too. `setMonoLane` keeps its early return in front of the write, so a live call with a lane that is too high is still ignored. Only the restore reaches the second case. I choose -1 over the highest allowed lane because an unknown mono lane says nothing about which lane was meant, and showing all lanes is the safe reading.

The order inside the restore matters. The correction runs before the replay, so `setMonoLane` and `setFocusLane` already find valid numbers when they read the state. With a stored mono lane of `entropyLane + 1`, the present lines call `setMonoLane`, which returns without writing. In the new lines the loop stores -1 first, and `setMonoLane` then gets -1 and accepts it. The flag in `deviationWasShown` is read just before the loop, which is harmless because the loop changes no flag.

The loop writes only when the allowed value differs from the stored one. For the chord deviation of 9, the range function gives 5, and 5 is written. For a stored 3 it gives 3, and nothing happens, so a sound state gains no property and sends no change from this step. The write passes `persist` as false, so the corrected number goes into the state tree but not into the user settings, and the key can be null because `writeViewValue` uses it only when persisting. There is no undo step either, since `setProperty` receives a null undo manager.

One consequence concerns the shown automation lane. A value below the first automation lane becomes -1, and one above the last becomes the last, exactly as in `setShownAutomationLane`. If the automation view is on, the replay probably checks the lane against the shown sequencer's clock afterwards, so it may choose another lane. That check now starts from a valid lane. The rows read through `cachedValues()` from outside the class, so I still have to confirm that this accessor and `loadCached` are open to a free function, which they probably are.

A test should put out-of-range numbers into the state tree, call `restoreViewState` and read the properties back. A `currentChordDeviation` of 9 should give 5, a `currentRhythmDeviation` of -2 should give 0, and, with the focus lane at -1, a `monoLane` above `entropyLane` should give -1. A second case should store valid values and expect them unchanged. A third should check that the user settings hold the same chord deviation before and after a correction. Direct calls to the setters deserve a check as well, above all `setMonoLane` with a lane that is too high, which must leave the earlier mono lane in place.

@@ -5,7 +5,9 @@
  * values, often within the same call. The setters then refresh the lane editors and lay out this
  * panel, the enclosing editor or both. Several setters call one another to keep view, focus lane,
  * mono lane and automation lane consistent, so the order of writes and reads matters.
- * restoreViewState replays the stored state through these same setters at the end of construction.
+ * restoreViewState brings the stored lanes and the stored voice into the ranges the setters use,
+ * then replays the view through these same setters at the end of construction. The table
+ * viewProperties names every view property, how it is read and which range it has.
  */
 #include "Gui/Steps/StepsPanel.h"
 
@@ -53,6 +55,118 @@
 
 namespace Gui
 {
+    namespace
+    {
+        //==============================================================================
+        // The ranges of the view values. The setters apply them to their arguments, and
+        // restoreViewState applies them to what the state tree holds.
+
+        // -1 means no mono lane. A lane that is too high names no lane that can be shown alone, so
+        // it counts as none; setMonoLane turns such a lane away before it gets here.
+        int monoLaneInRange (int lane)
+        {
+            return lane > (int) entropyLane ? -1 : std::max (-1, lane);
+        }
+
+        // -1 means no focused lane; the automation lanes can have the focus too.
+        int focusLaneInRange (int lane)
+        {
+            return juce::jlimit (-1, (int) lastAutomationLane, lane);
+        }
+
+        // Anything below the first automation lane becomes -1, no lane, while anything above the
+        // last becomes the last.
+        int automationLaneInRange (int lane)
+        {
+            return lane < (int) firstAutomationLane ? -1 : std::min (lane, (int) lastAutomationLane);
+        }
+
+        // The limit is the engine's number of voices, not the number in the pattern; setRhythmView
+        // checks the latter.
+        int rhythmVoiceInRange (int voice)
+        {
+            return juce::jlimit (0, (int) SelkorEngine::numRhythmVoices - 1, voice);
+        }
+
+        // A rhythm voice has four deviation lanes.
+        int rhythmDeviationInRange (int lane)
+        {
+            return juce::jlimit (0, 3, lane);
+        }
+
+        // The chord part has six deviation lanes.
+        int chordDeviationInRange (int lane)
+        {
+            return juce::jlimit (0, 5, lane);
+        }
+
+        //==============================================================================
+        /** One property of the view state: its name in the state tree, how its current value is
+            read from the engine's cached values, and the function that brings a value into range.
+            The last is null for a flag, where any value but 0 counts as on. */
+        struct ViewProperty
+        {
+            const juce::Identifier* id;
+            int (*read) (SelkorEngine&);
+            int (*inRange) (int);
+        };
+
+        // Every view property has one row here. A new one needs a row of its own, or viewValue
+        // reads it as 0.
+        const ViewProperty viewProperties[] =
+        {
+            { &ids::showEditor,
+              [] (SelkorEngine& owner) { return (int) loadCached (owner.cachedValues().showEditor); },
+              nullptr },
+            { &ids::showAspects,
+              [] (SelkorEngine& owner) { return (int) loadCached (owner.cachedValues().showAspects); },
+              nullptr },
+            { &ids::showGutter,
+              [] (SelkorEngine& owner) { return (int) loadCached (owner.cachedValues().showGutter); },
+              nullptr },
+            { &ids::showRhythm,
+              [] (SelkorEngine& owner) { return (int) loadCached (owner.cachedValues().showRhythm); },
+              nullptr },
+            { &ids::showChord,
+              [] (SelkorEngine& owner) { return (int) loadCached (owner.cachedValues().showChord); },
+              nullptr },
+            { &ids::showDeviation,
+              [] (SelkorEngine& owner) { return (int) loadCached (owner.cachedValues().showDeviation); },
+              nullptr },
+            { &ids::showAutomation,
+              [] (SelkorEngine& owner) { return (int) loadCached (owner.cachedValues().showAutomation); },
+              nullptr },
+            { &ids::monoLane,
+              [] (SelkorEngine& owner) { return (int) loadCached (owner.cachedValues().monoLane); },
+              monoLaneInRange },
+            { &ids::focusLane,
+              [] (SelkorEngine& owner) { return (int) loadCached (owner.cachedValues().focusLane); },
+              focusLaneInRange },
+            { &ids::shownAutomationLane,
+              [] (SelkorEngine& owner) { return (int) loadCached (owner.cachedValues().shownAutomationLane); },
+              automationLaneInRange },
+            { &ids::currentRhythmVoice,
+              [] (SelkorEngine& owner) { return (int) loadCached (owner.cachedValues().currentRhythmVoice); },
+              rhythmVoiceInRange },
+            { &ids::currentRhythmDeviation,
+              [] (SelkorEngine& owner) { return (int) loadCached (owner.cachedValues().currentRhythmDeviation); },
+              rhythmDeviationInRange },
+            { &ids::currentChordDeviation,
+              [] (SelkorEngine& owner) { return (int) loadCached (owner.cachedValues().currentChordDeviation); },
+              chordDeviationInRange },
+        };
+
+        /** The row of a property, or null when the table has none. */
+        const ViewProperty* findViewProperty (const juce::Identifier& property) noexcept
+        {
+            for (const auto& row : viewProperties)
+                if (*row.id == property)
+                    return &row;
+
+            return nullptr;
+        }
+    }
+
     //==============================================================================
     StepsPanel::StepsPanel (SelkorEngine& ownerEngine)
         : engine (ownerEngine)
@@ -182,26 +296,9 @@
     //==============================================================================
     int StepsPanel::viewValue (const juce::Identifier& property) const noexcept
     {
-        // A property missing from this list reads as 0. writeViewValue compares against that
-        // result, so it would skip storing a 0 over an existing 1; a new view property therefore
-        // needs its own line here.
-        const auto& values = engine.cachedValues();
-
-        if (property == ids::showEditor)             return loadCached (values.showEditor);
-        if (property == ids::showAspects)            return loadCached (values.showAspects);
-        if (property == ids::showGutter)             return loadCached (values.showGutter);
-        if (property == ids::showRhythm)             return loadCached (values.showRhythm);
-        if (property == ids::showChord)              return loadCached (values.showChord);
-        if (property == ids::showDeviation)          return loadCached (values.showDeviation);
-        if (property == ids::showAutomation)         return loadCached (values.showAutomation);
-        if (property == ids::monoLane)               return loadCached (values.monoLane);
-        if (property == ids::focusLane)              return loadCached (values.focusLane);
-        if (property == ids::shownAutomationLane)    return loadCached (values.shownAutomationLane);
-        if (property == ids::currentRhythmVoice)     return loadCached (values.currentRhythmVoice);
-        if (property == ids::currentRhythmDeviation) return loadCached (values.currentRhythmDeviation);
-        if (property == ids::currentChordDeviation)  return loadCached (values.currentChordDeviation);
-
-        return 0;
+        // A property without a row in the table reads as 0.
+        const auto* row = findViewProperty (property);
+        return row != nullptr ? row->read (engine) : 0;
     }
 
     void StepsPanel::writeViewValue (const juce::Identifier& property, int value, const char* settingsKey, bool persist)
@@ -209,9 +306,12 @@
         // Never through the cached value: that would record an undo step for a view change.
         auto root = engine.parameters.state;
 
-        // The second test matters when the cached default already equals the value: the property
-        // is then still created in the tree.
-        if (viewValue (property) != value || ! root.hasProperty (property))
+        // A property without a row has no cached value to compare with, so its value always goes
+        // to the tree, which ignores one it already holds. The last test matters when the cached
+        // default already equals the value: the property is then still created in the tree.
+        const auto* row = findViewProperty (property);
+
+        if (row == nullptr || row->read (engine) != value || ! root.hasProperty (property))
             root.setProperty (property, value, nullptr);
 
         // The setting is written even when the state already held the value, so a value first
@@ -228,13 +328,14 @@
         if (lane > entropyLane)
             return;
 
-        writeViewValue (ids::monoLane, std::max (-1, lane), "stepsPanel/monoLane", persist);
+        writeViewValue (ids::monoLane, monoLaneInRange (lane), "stepsPanel/monoLane", persist);
         relayoutEditor();
     }
 
     void StepsPanel::setFocusLane (int lane, bool persist)
     {
-        lane = juce::jlimit (-1, (int) lastAutomationLane, lane);
+        // The rest of this function works with the limited lane, not with the one passed in.
+        lane = focusLaneInRange (lane);
         writeViewValue (ids::focusLane, lane, "stepsPanel/focusLane", persist);
 
         const auto mono = viewValue (ids::monoLane);
@@ -327,10 +428,7 @@
 
     void StepsPanel::setCurrentRhythmVoice (int voice, bool persist)
     {
-        // The limit is the engine's number of voices, not the number in the pattern; setRhythmView
-        // checks the latter.
-        writeViewValue (ids::currentRhythmVoice, juce::jlimit (0, SelkorEngine::numRhythmVoices - 1, voice),
-                        "currentRhythmVoice", persist);
+        writeViewValue (ids::currentRhythmVoice, rhythmVoiceInRange (voice), "currentRhythmVoice", persist);
 
         if (viewValue (ids::showAutomation) != 0 && viewValue (ids::showRhythm) != 0)
             ensureShownAutomationLane (true);
@@ -340,7 +438,7 @@
 
     void StepsPanel::setCurrentRhythmDeviation (int lane, bool persist)
     {
-        writeViewValue (ids::currentRhythmDeviation, juce::jlimit (0, 3, lane), "currentRhythmDeviation", persist);
+        writeViewValue (ids::currentRhythmDeviation, rhythmDeviationInRange (lane), "currentRhythmDeviation", persist);
         // The panel lays itself out first because relayoutEditor does nothing when there is no
         // enclosing editor.
         resized();
@@ -349,16 +447,15 @@
 
     void StepsPanel::setCurrentChordDeviation (int lane, bool persist)
     {
-        writeViewValue (ids::currentChordDeviation, juce::jlimit (0, 5, lane), "currentChordDeviation", persist);
+        writeViewValue (ids::currentChordDeviation, chordDeviationInRange (lane), "currentChordDeviation", persist);
         resized();
         relayoutEditor();
     }
 
     void StepsPanel::setShownAutomationLane (int lane, bool persist)
     {
-        // Anything below the first automation lane becomes -1, no lane, while anything above the
-        // last becomes the last.
-        lane = lane < firstAutomationLane ? -1 : std::min (lane, (int) lastAutomationLane);
+        // The controls below are told the limited lane too, so they match what is stored.
+        lane = automationLaneInRange (lane);
         writeViewValue (ids::shownAutomationLane, lane, "stepsPanel/shownAutomationLane", persist);
 
         refreshLaneEditors();
@@ -390,6 +487,23 @@
         // Read before setFocusLane, which clears the flag when no lane is focused. In the rhythm
         // view with focus -1, the flag would otherwise be lost on restoring.
         const auto deviationWasShown = viewValue (ids::showDeviation) != 0;
+
+        // The replay below passes on only the flags, the mono lane and the focus lane, and
+        // setMonoLane ignores a lane that is too high. A stored value out of range could therefore
+        // survive it, so every lane and the voice are brought into range first.
+        for (const auto& row : viewProperties)
+        {
+            if (row.inRange == nullptr)
+                continue;
+
+            const auto stored = row.read (engine);
+            const auto allowed = row.inRange (stored);
+
+            // A value in range is left alone, so a sound state is not written to here. The
+            // correction stays out of the user settings, and without persist the key is not used.
+            if (allowed != stored)
+                writeViewValue (*row.id, allowed, nullptr, false);
+        }
 
         setMonoLane (viewValue (ids::monoLane), false);
         setFocusLane (viewValue (ids::focusLane), false);
